A failed save should be judged and explained by what really went wrong. Today, saving onto the name of an existing writable folder is probably told as an I/O error, which sends the user looking for a broken disk. When a step fails without an error number and the path is a link, the reason is guessed from the link's own folder, not from where the bytes go. A signal that interrupts the disk sync fails an otherwise good save, and a failure without error text counts as success. Please correct these cases and leave the other reasons as they are.

The user learns two things from a save: whether it worked and, if not, why. Both are weaker than they look at present. The outcome is carried by a QString called `failure`, and the reason comes from an `int error` beside it. When that number is 0, the reason is guessed from a look at the folder.

I start with the outcome. A step that fails stores `file.errorString()` in `failure`, and everything afterwards asks `failure.isEmpty()`. If that text were ever empty, a failed write would go on to `commit()`, and a successful commit would then be logged as saved. I expect Qt to supply some words for every error, so this is probably a latent fault, but a save should not depend on the wording of a message.

The second weakness is the look itself. `reasonText` handles 0 by falling out of the switch and testing the target and its folder. It checks whether the folder exists and can be written, whether an existing target can be written, whether the disk is read-only and whether there is room. If none of these applies, it answers with FILE_NOT_SAVED_IO_ERROR.

A target that is itself a folder passes through all of those tests. Take `/home/me/export`, an existing writable folder, as the path. `QSaveFile` refuses it by its own check, probably without setting `errno`, so `error` is 0. The parent `/home/me` is a writable folder, the target exists and is writable, and the disk has room. The user is therefore told of an I/O error, although nothing is wrong with the disk.

With a check for `target.isDir()` at the front of the look, the same path gives `EISDIR`. That number goes through the existing default case, so the text is FILE_NOT_SAVED_SYSTEM_REASON with the system's words, "Is a directory" in an English locale. I prefer this to a new translated text, because a new key would have to be defined outside this code, and the default case already exists for errors without a text of their own.

If opening a folder does set an error number, for instance `EACCES` for one the user may not write, that number still decides and the user is told that the target cannot be written. I keep this order on purpose: what the system reported is better evidence than a look taken afterwards.

Links are the other place where the look goes wrong. As far as I know, `QSaveFile` follows a link and writes its temporary file next to the file the link leads to. The present look takes `target.absolutePath()` of the path as given, which is the folder that holds the link. Suppose `/home/me/a.xml` is a link to `/mnt/stick/a.xml`, the stick has 1000 bytes free, and 5000 bytes fail to be written without an error number. The look finds plenty of room in `/home/me` and answers I/O error. Looking at `/mnt/stick` instead compares 1000 with 5000 + 4096, which is 9096, and finds the disk full.

I follow the link with `isSymLink` and `symLinkTarget` rather than with `canonicalFilePath`, because the canonical path is empty when the final file does not exist yet, and that is an ordinary case for a new export. Links can also form a loop, so the walk stops after 40 of them. In that case the look simply uses the folder of the link it has reached, which still yields some reason.

I want the look to return an error number instead of a text. It then has one job, finding the number that the step did not give, and `reasonText` has one job, turning a number into words. The mapping keeps today's answers for the remaining cases: a missing or unwritable folder becomes `EACCES`, a read-only disk becomes `EROFS`, too little room becomes `ENOSPC`, and a look that finds nothing becomes `EIO`. Each of these already has its text in the switch. The free-space test keeps its margin of 4096 bytes and its exception for file systems without a size.

The sync is a separate matter of a false failure. `::fsync` is called once, and any non-zero result cancels the file. `fsync` may return `EINTR` when a signal arrives while it waits, and this says nothing about the disk. Today such a save is abandoned and the user reads "Interrupted system call" as the reason. Calling it again while the error is `EINTR` lets the save finish once the disk has the bytes. Every other error, `EIO` and `ENOSPC` included, still prevents the commit, because the point of syncing before the rename is that bytes the disk cannot keep must not replace the earlier file.

For the outcome I use a small struct with the number and the words for the log, held in a `std::optional`. Its presence alone then says that a step failed, and the words serve only the log. `errno` has to be read before `errorString()` is called, since building a string could change it, so the step takes the number into a local first. The sync failure keeps its "sync: " prefix in the log.

The order at the end also matters. On failure the open file is cancelled and committed, which removes the temporary file, and only then is the reason worked out. The look therefore measures free space without the abandoned bytes, exactly as it does now, and I keep that sequence.

Callers should need no change. The page controllers pass a path and bytes and check whether the save succeeded, and the audio diagnostics view takes the optional text. What `save` accepts and returns has the same shape as before; the difference they can notice is a better reason in the cases above, and a save that completes after an interrupted sync.

A test should pin down three things. Saving onto an existing writable folder must return a text that contains the system's words for `EISDIR`, and the folder must still be there with its contents. An `fsync` replaced by one that fails once with `EINTR` and then succeeds must give an empty optional and the new bytes at the path. The same replacement failing with `EIO` must still leave the earlier file as it was. The link case is harder to provoke, because it needs a step that fails without an error number, so I would check it by reading unless the look is ever made reachable on its own.

@@ -34,9 +34,9 @@
 // failed: a full disk and a folder or disk that cannot be written have texts
 // of their own, an I/O error too; any other error is told in the system's
 // own words (a folder that takes no files, such as one under /proc, says
-// "No such file or directory", which is not a full disk). Without an error
-// number (0: a step failed without one), the folder is looked at instead.
-QString reasonText(const QString &path, qint64 size, int error)
+// "No such file or directory", which is not a full disk). A step that failed
+// without an error number is given one first (errorFound).
+QString reasonText(int error)
 {
     switch (error) {
     case ENOSPC:
@@ -48,22 +48,62 @@
         return qtTrId("FILE_NOT_SAVED_READ_ONLY");
     case EIO:
         return qtTrId("FILE_NOT_SAVED_IO_ERROR");
-    case 0:
-        break;
     default:
         return qtTrId("FILE_NOT_SAVED_SYSTEM_REASON").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
-    const QFileInfo target(path);
+}
+
+// The file the bytes go to: a link at path is followed, and the bytes are
+// written next to the file it leads to, so that file's folder and disk are
+// the ones to look at. Links that lead in a circle are followed no further
+// than kMostLinks.
+QFileInfo writtenFile(const QString &path)
+{
+    QFileInfo target(path);
+    constexpr int kMostLinks = 40;
+    for (int links = 0; links < kMostLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
+// The error number for a step that failed without one, from a look at the
+// target and its folder: the target is itself a folder, it or its disk
+// cannot be written, or the disk has no room for size bytes. An I/O error
+// when the look finds none of these.
+int errorFound(const QString &path, qint64 size)
+{
+    const QFileInfo target = writtenFile(path);
+    if (target.isDir())
+        return EISDIR;
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir() || !folder.isWritable() || (target.exists() && !target.isWritable()))
-        return qtTrId("FILE_NOT_SAVED_READ_ONLY");
+        return EACCES;
     const QStorageInfo storage(folder.absoluteFilePath());
     if (storage.isValid() && storage.isReadOnly())
-        return qtTrId("FILE_NOT_SAVED_READ_ONLY");
+        return EROFS;
     // (A file system without a size, /proc say, is not full.)
     if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < size + 4096)
-        return qtTrId("FILE_NOT_SAVED_DISK_FULL");
-    return qtTrId("FILE_NOT_SAVED_IO_ERROR");
+        return ENOSPC;
+    return EIO;
+}
+
+// A step of a save that failed: the system's error number (0 when it set
+// none) and the words for the log.
+struct Failure {
+    int error = 0;
+    QString detail;
+};
+
+// Waits until the disk holds the file's bytes. A signal that interrupts the
+// wait says nothing about the disk: the wait is taken up again. On false,
+// errno tells why.
+bool syncToDisk(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -83,16 +123,16 @@
     if (path.isEmpty())
         return notSavedText(path, "FILE_NOT_SAVED_IO_ERROR");
     QSaveFile file(path);
-    QString failure;
-    // The system's error number of the step that failed, read as it
-    // returns (0 when it set none).
-    int error = 0;
+    // Set once a step failed, whatever words came with it. The system's
+    // error number is read as the step returns, before anything else can
+    // change it.
+    std::optional<Failure> failure;
     const auto step = [&](const auto &attempt) {
         errno = 0;
         if (attempt())
             return true;
-        error = errno;
-        failure = file.errorString();
+        const int error = errno;
+        failure = Failure{error, file.errorString()};
         return false;
     };
     const bool written = step([&] { return file.open(QIODevice::WriteOnly); })
@@ -101,13 +141,13 @@
                          // here: a full disk shows at this flush, not at the
                          // write above.
                          && step([&] { return file.flush() && file.error() == QFileDevice::NoError; });
-    if (written && ::fsync(file.handle()) != 0) {
+    if (written && !syncToDisk(file.handle())) {
         // On disk before it takes the name: a rename over the earlier file
         // with bytes the disk then cannot keep would lose both.
-        error = errno;
-        failure = QStringLiteral("sync: ") + QString::fromLocal8Bit(std::strerror(error));
+        const int error = errno;
+        failure = Failure{error, QStringLiteral("sync: ") + QString::fromLocal8Bit(std::strerror(error))};
     }
-    if (!failure.isEmpty()) {
+    if (failure) {
         if (file.isOpen()) {
             file.cancelWriting();
             file.commit(); // removes the temporary file
@@ -118,13 +158,15 @@
         // file. Nothing is removed after it either way.
         step([&] { return file.commit(); });
     }
-    if (failure.isEmpty()) {
+    if (!failure) {
         QOVA_LOG(INFO, UI, "Saved %lld bytes to %s", static_cast<long long>(bytes.size()), qUtf8Printable(path));
         return std::nullopt;
     }
-    const QString reason = reasonText(path, bytes.size(), error);
+    // (The temporary file is gone by now: the look sees the disk without it.)
+    const int error = failure->error != 0 ? failure->error : errorFound(path, bytes.size());
+    const QString reason = reasonText(error);
     QOVA_LOG(ERROR, UI, "Could not save %s (%s): %s", qUtf8Printable(path), qUtf8Printable(reason),
-             qUtf8Printable(failure));
+             qUtf8Printable(failure->detail));
     return qtTrId("NOTIFICATION_FILE_NOT_SAVED").arg(shownName(path), reason);
 }
 
